The fuel table tests repeat themselves so much that the cases are hard to see. Every store or fetch in the `fuel_sto_Oz_` round-trip test spells out five parallel arrays, a fuel index, a status and a count, mostly through constants named after their own values. The refusal text appears three times with only two numbers changed, and the obsolete-table warning appears twice with only the utility name changed. Please make these tests state just the fuel, the count and the values that matter. Every existing check must stay as strict as it is now, including the exact message texts.

The round-trip test for the fuel table works on ten separate arrays: `c`, `h`, `o`, `hv` and `afr` for the values it stores, and `c2`, `h2`, `o2`, `hv2` and `afr2` for the values it reads back. `fuel_sto_Oz_` and `fuel_ret_Oz_` take every index and count by address, so the test also needs named constants for plain numbers: `two`, `zero`, `one`, `fresh`, `beyond` and `negative`. A typical call therefore has eight arguments, of which only the fuel and the count distinguish it from its neighbours.

That shape is a real weakness in a test. Five of the arguments are `double*` and sit next to each other, so swapping `h2` and `o2` in one call compiles without complaint. A reader who wants to know which case a call covers also has to look up what `fresh` or `beyond` is. The heating-value test declares the same five arrays again, only to make a single store call.

The expected messages have the same problem. The refusal text is written out three times, and the copies differ only in the pairs 100 and 5, 101 and 1, and -1 and 1. The warning of the obsolete table is written once for `fuel_sto_` and once for `fuel_ret_`, and those copies differ only in the utility name. If a text ever changes on purpose, several copies have to be corrected in step.

I want one small aggregate, `FuelValues`, that holds the five arrays for two hydrocarbons and offers `Store` and `Fetch`. Both take the fuel and the count by value and pass the addresses on, so the order of the five arrays is written once per library function. Both return what the library returns, because the round-trip test checks the result 2 on success and 0 on refusal. `Store` is `const`, so the values given to the library can stay a constant object, as the arrays are today.

I considered wrapping the status as well, for example by having `Store` and `Fetch` expect a given status themselves. I decide against it. The status is part of what these tests pin down, and a failure inside a shared helper would report the helper's line instead of the case. Passing `&status` through keeps each `EXPECT_EQ(status, ...)` where it is. I also keep the field-by-field comparison in the loop, because a failure there names the field that differs.

The refusal of five hydrocarbons is the one call that should not go through `FuelValues`. Its arrays have two entries each, and if the library ever stopped refusing the count, a store of five would read past their ends. The present test uses the five-entry array `big` for all five arguments, and that call stays direct. The constant `five` remains for it, while `beyond` and `negative` are no longer needed.

For the refusal text I use a function `Refusal(f, k)` that inserts the two numbers into the fixed sentence. Take fuel 101 with 1 hydrocarbon. Today the expectation holds a literal that begins with "Fuel index 101 with 1 hydrocarbons" and ends with the limits of the table. `Refusal(101, 1)` builds the same characters, including the leading and trailing newline. With fuel -1, `std::to_string` gives "-1", which is what the literal has. The three results are concatenated in the order of the three refused calls, so both the order and the absence of any further message are still checked.

For the obsolete table, the replacement utility has the same base name as the obsolete one: `fuel_sto_` is replaced by `fuel_sto_Oz_`, and `fuel_ret_` by `fuel_ret_Oz_`. One argument is therefore enough. With "fuel_ret", the lambda `warning` writes `fuel_ret_()` in the first and last sentences and `fuel_ret_Oz_()` as the replacement, exactly as the present literal does. I keep it local to the test because that is where the warning is compared. The sentence that does not depend on the name stays in a string beside it.

Building expected texts in code carries the risk that a test repeats the logic it is supposed to check. Here the helpers only join fixed text with a number or a name supplied by the test, and they take nothing from the library. The numbers in the sentence that describe the table, fuels 0 to 100 and at most 4 hydrocarbons, stay literal. I do not derive them from `ENG_FUELS` or `ENG_FUEL_HYDROCARBONS`, because a changed limit should make this test fail.

The destination object must be reused across calls, as `c2` and the others are today. After the first fetch of fuel 100, `got.c[0]` is 8 and `got.afr[0]` is 15. The fetch of fuel 3 with one hydrocarbon must then turn both into 0, which shows that the library writes zeros and does not merely leave the destination alone. A new zero-filled object for each call would make those checks pass even if nothing were written. The same holds for the check after `EndRun()`, where `got.c[0]` holds 8 from the previous fetch.

In the heating-value test, only the declaration of the five arrays and the one store call change. The stored numbers are the same, and the fuel index is still `m`, with the count taken from `hydrocarbons`. The values compared later, such as 44e6 for the first hydrocarbon, remain literals in the expectations.

No new case is needed, since the behaviour under test does not change. What matters is that each present expectation has a counterpart that is just as strict: the two successful results, the status after each checked call, all five fields for both hydrocarbons, the zeros for an unset fuel, and the complete error text. No include has to be added either, because the file already uses `std::string` for the expected warnings, and `std::to_string` comes from the same standard header.

@@ -11,29 +11,45 @@
 
 using FuelTableTest = EngTest;
 
+// The values of two hydrocarbons of a fuel, with the calls that store and fetch the first k.
+struct FuelValues {
+  double c[2], h[2], o[2], hv[2], afr[2];
+  int Store(int f, int k, int* status) const {
+    return fuel_sto_Oz_(&f, c, h, o, hv, afr, status, &k);
+  }
+  int Fetch(int f, int k, int* status) {
+    return fuel_ret_Oz_(&f, c, h, o, hv, afr, status, &k);
+  }
+};
+
+// The message that refuses k hydrocarbons of fuel f.
+std::string Refusal(int f, int k) {
+  return "\nFuel index " + std::to_string(f) + " with " + std::to_string(k) +
+         " hydrocarbons does not fit the fuel table (fuels 0 to 100, at most 4 hydrocarbons).\n";
+}
+
 TEST_F(FuelTableTest, StoresAndReturnsHydrocarbonsOfAFuel) {
-  const double c[2] = {8, 7}, h[2] = {18, 16}, o[2] = {0, 1}, hv[2] = {44e6, 40e6},
-               afr[2] = {15, 14};
-  double c2[2], h2[2], o2[2], hv2[2], afr2[2];
+  const FuelValues stored = {{8, 7}, {18, 16}, {0, 1}, {44e6, 40e6}, {15, 14}};
+  FuelValues got;
   int status = -1;
-  const int f = 100, two = 2, zero = 0, one = 1, fresh = 3;
-  Ok([&] {
-    EXPECT_EQ(fuel_sto_Oz_(&f, c, h, o, hv, afr, &status, &two), 2);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(fuel_ret_Oz_(&f, c2, h2, o2, hv2, afr2, &status, &two), 2);
+  const int f = 100;
+  Ok([&] {
+    EXPECT_EQ(stored.Store(f, 2, &status), 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got.Fetch(f, 2, &status), 2);
     EXPECT_EQ(status, 0);
     for (int e = 0; e < 2; ++e) {
-      EXPECT_EQ(c2[e], c[e]);
-      EXPECT_EQ(h2[e], h[e]);
-      EXPECT_EQ(o2[e], o[e]);
-      EXPECT_EQ(hv2[e], hv[e]);
-      EXPECT_EQ(afr2[e], afr[e]);
+      EXPECT_EQ(got.c[e], stored.c[e]);
+      EXPECT_EQ(got.h[e], stored.h[e]);
+      EXPECT_EQ(got.o[e], stored.o[e]);
+      EXPECT_EQ(got.hv[e], stored.hv[e]);
+      EXPECT_EQ(got.afr[e], stored.afr[e]);
     }
-    fuel_ret_Oz_(&fresh, c2, h2, o2, hv2, afr2, &status, &one);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(c2[0], 0);
-    EXPECT_EQ(afr2[0], 0);
-    fuel_ret_Oz_(&f, c2, h2, o2, hv2, afr2, &status, &zero);
+    got.Fetch(3, 1, &status);  // a fuel that was never stored
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got.c[0], 0);
+    EXPECT_EQ(got.afr[0], 0);
+    got.Fetch(f, 0, &status);
     EXPECT_EQ(status, 1);
   });
   EXPECT_EQ(
@@ -41,29 +57,23 @@
       "\nError when retrieving hydrocarbons stoichiometric                          properties.\n");
   capture.Clear();
   // Sizes beyond the table are refused before anything is written.
-  const int five = 5, beyond = 101, negative = -1;
+  const int five = 5;
   double big[5] = {1, 2, 3, 4, 5};
   Ok([&] {
     EXPECT_EQ(fuel_sto_Oz_(&f, big, big, big, big, big, &status, &five), 0);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(fuel_sto_Oz_(&beyond, c, h, o, hv, afr, &status, &one), 0);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(fuel_ret_Oz_(&negative, c2, h2, o2, hv2, afr2, &status, &one), 0);
-    EXPECT_EQ(status, 1);
-    fuel_ret_Oz_(&f, c2, h2, o2, hv2, afr2, &status, &two);
-    EXPECT_EQ(c2[1], 7);
-  });
-  EXPECT_EQ(Err(),
-            "\nFuel index 100 with 5 hydrocarbons does not fit the fuel table (fuels 0 to 100, at "
-            "most 4 hydrocarbons).\n"
-            "\nFuel index 101 with 1 hydrocarbons does not fit the fuel table (fuels 0 to 100, at "
-            "most 4 hydrocarbons).\n"
-            "\nFuel index -1 with 1 hydrocarbons does not fit the fuel table (fuels 0 to 100, at "
-            "most 4 hydrocarbons).\n");
+    EXPECT_EQ(stored.Store(101, 1, &status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(got.Fetch(-1, 1, &status), 0);
+    EXPECT_EQ(status, 1);
+    got.Fetch(f, 2, &status);
+    EXPECT_EQ(got.c[1], 7);
+  });
+  EXPECT_EQ(Err(), Refusal(100, 5) + Refusal(101, 1) + Refusal(-1, 1));
   EndRun();
   Ok([&] {
-    fuel_ret_Oz_(&f, c2, h2, o2, hv2, afr2, &status, &one);  // a fresh table after the run
-    EXPECT_EQ(c2[0], 0);
+    got.Fetch(f, 1, &status);  // a fresh table after the run
+    EXPECT_EQ(got.c[0], 0);
   });
 }
 
@@ -82,17 +92,15 @@
   });
   EXPECT_EQ(out[3][1], 8);
   EXPECT_EQ(out[1][0], 3);
-  const std::string sto =
-      "\nWarning: fuel_sto_() is an obsolete utility used for the mixture definition.\n"
+  const std::string incompatible =
       "\nIt is incompatible with the WDR-Engine submodels and may generate inconsistent results.\n"
-      "\nThe specific submodel using fuel_sto_() must be updated by using the fuel_sto_Oz_() "
-      "utility instead.\n";
-  const std::string ret =
-      "\nWarning: fuel_ret_() is an obsolete utility used for the mixture definition.\n"
-      "\nIt is incompatible with the WDR-Engine submodels and may generate inconsistent results.\n"
-      "\nThe specific submodel using fuel_ret_() must be updated by using the fuel_ret_Oz_() "
-      "utility instead.\n";
-  EXPECT_EQ(Err(), sto + ret + ret);
+      "\nThe specific submodel using ";
+  const auto warning = [&](const std::string& name) {
+    return "\nWarning: " + name + "_() is an obsolete utility used for the mixture definition.\n" +
+           incompatible + name + "_() must be updated by using the " + name +
+           "_Oz_() utility instead.\n";
+  };
+  EXPECT_EQ(Err(), warning("fuel_sto") + warning("fuel_ret") + warning("fuel_ret"));
   EndRun();
   Ok([&] { fuel_ret_(&f, out[0], out[1], out[2], out[3], &status, &two); });
   EXPECT_EQ(out[3][1], 8);  // process-wide, kept across runs
@@ -101,15 +109,14 @@
 TEST_F(FuelTableTest, HeatingValuesAndAfrOfTheHydrocarbons) {
   const int m = 3, gases = 3, none = 0, hydrocarbons = 2, elements = 3, instance = 1;
   const int list[2] = {2, 3}, atoms[3] = {1, 6, 8};
-  const double c[2] = {8, 1}, h[2] = {18, 4}, o[2] = {0, 0}, hv[2] = {44e6, 50e6},
-               afr[2] = {15.05, 17.2};
+  const FuelValues stored = {{8, 1}, {18, 4}, {0, 0}, {44e6, 50e6}, {15.05, 17.2}};
   int status = 0;
   Ok([&] {
     ASSERT_EQ(
         CommonRegisterEngMixtureProp_(&m, &gases, &none, nullptr, &none, nullptr, &hydrocarbons,
                                       list, &elements, atoms, &instance, "SPECIES01", 4),
         0);
-    fuel_sto_Oz_(&m, c, h, o, hv, afr, &status, &hydrocarbons);
+    stored.Store(m, hydrocarbons, &status);
     double* values = nullptr;
     ASSERT_EQ(EngGetHydrocarbonHeatingValues(&m, &values), 0);
     EXPECT_EQ(values[0], 44e6);
